In the "Advanced Administration" window, every field sits in one flat form and both action buttons share the bottom row. "Initial Serial NR" stands between the key and the motor control choice, although it belongs to transmitter programming and not to the configuration. An operator can't tell from the layout which settings go with which button. The window should present the two jobs separately: the key, motor control and mode with the button that writes the configuration, and the initial serial number with the button that starts programming. Keyboard order should follow. Captions, object names and what the buttons do must stay.

The constructor puts a single QFormLayout on the window and appends to it in sequence. The row for `serial_` comes right after the row for `key_`, then come the two radio buttons `drivers_` and `direct_`, then `mode_`. Both push buttons go into a QHBoxLayout that becomes the last row. Nothing in that arrangement says that the window serves two separate actions, `writeOutrelConfig()` and `startProgrammingHcs()`.

The class comment of the window assigns the fields clearly: key, motor control and mode go with writing the configuration, and the first serial number goes with transmitter programming. The present order contradicts this, because the serial number interrupts the configuration settings and its button is at the far end of the form. Each of these buttons sends something to a controller, so an operator should know what a button relates to before clicking it.

I split the window into two captioned group boxes, "Configuration" and "Transmitter Programming", stacked in a QVBoxLayout. Each holds its own QFormLayout with the action's button as the last row. Moving the serial row below `mode_` would fix the order, but the two buttons would still share one row with no visible link to their fields. Separate tabs would hide one job while the other is on screen, which is too much for a single serial field. The "Admin" window already declares group boxes for its sections, so this form also matches its neighbour.

Both groups need the same three steps, so a small file-local function, `actionGroup`, creates the box, adds it to the page and returns the form to fill. It is a free function in an unnamed namespace, because a member function would need a declaration in the header. The box starts without a parent, but `page` is already installed on the window, so `addWidget` gives the box its parent at once and ownership is settled.

The controls can still be constructed with `this` as their parent, because adding a row to a group's form moves the widget into that group box. For the radio buttons this matters: Qt makes them exclusive among siblings of one parent. `drivers_` and `direct_` both end up in the configuration box, so checking one still clears the other. The moves stay within one top-level window, so the focus chain keeps creation order. That is why I create `serial_` after the write button instead of only placing it in another layout.

Take an operator who is in the key field and presses Tab. Under the present lines `serial_` was created right after `key_`, so focus goes to "Initial Serial NR". Under the new lines the radio buttons follow `key_`, so focus goes to the motor control choice, and the serial field is reached only after the button that writes the configuration. If the operator then types "100" into the serial field, `textEdited` stores "100" in `tools_.initialSerial` in both versions. Only the route to the field differs.

One point still has to be checked: the comment on the frame images in `AdminTools` speaks of both actions together and says that key and mode are normalised first, so programming probably reads some of those fields too. The grouping stays reasonable in that case, since the serial number is the one field that belongs to programming alone. I keep the group captions neutral and do not claim in them that the actions are independent. The final `addStretch()` leaves spare height below the groups when the window is enlarged.

A test should find `InitialSerial` and `StartHcs` under one group box, and `Key`, `Mode` and `WriteConfig` under the other. It should also check that clicking one radio button unchecks the other and updates `directMotorControl`, and that typing a serial number still reaches the model. Lookups by object name with `findChild` search recursively by default, so they keep working. Code that looks only at the window's direct children would no longer find these controls, because they now sit one level deeper.

@@ -2,28 +2,38 @@
 
 #include <QComboBox>
 #include <QFormLayout>
-#include <QHBoxLayout>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVBoxLayout>
 
 #include "admin/admin_window.h"
 
 namespace velmar {
 
+namespace {
+
+// A captioned group at the end of `page` for one action: the form takes the action's fields,
+// then its button.
+QFormLayout* actionGroup(QVBoxLayout* page, const QString& caption) {
+    auto* box = new QGroupBox(caption);
+    page->addWidget(box);
+    return new QFormLayout(box);
+}
+
+}  // namespace
+
 AdvancedAdminWindow::AdvancedAdminWindow(AdminTools& tools, QWidget* parent)
     : QWidget(parent), tools_(tools) {
     setWindowTitle(QStringLiteral("Advanced Administration"));
-    auto* form = new QFormLayout(this);
+    // The widgets are created in the order of the groups: the Tab key follows it.
+    auto* page = new QVBoxLayout(this);
+    auto* form = actionGroup(page, QStringLiteral("Configuration"));
     key_ = new QLineEdit(this);
     key_->setObjectName(QStringLiteral("Key"));
     connect(key_, &QLineEdit::textEdited, this, [this](const QString& t) { tools_.key = t; });
     form->addRow(QStringLiteral("KeeloQ Manufacture Key for OL"), key_);
-    serial_ = new QLineEdit(this);
-    serial_->setObjectName(QStringLiteral("InitialSerial"));
-    connect(serial_, &QLineEdit::textEdited, this,
-            [this](const QString& t) { tools_.initialSerial = t; });
-    form->addRow(QStringLiteral("Initial Serial NR"), serial_);
     drivers_ = new QRadioButton(QStringLiteral("Rollers Motor Control via Somfy drivers"), this);
     direct_ = new QRadioButton(QStringLiteral("Direct Rollers Motor Control"), this);
     connect(drivers_, &QRadioButton::clicked, this, [this] { tools_.directMotorControl = false; });
@@ -39,19 +49,25 @@
     });
     form->addRow(QStringLiteral("Mode"), mode_);
 
-    auto* buttons = new QHBoxLayout;
     auto* write = new QPushButton(QStringLiteral("Write Config to OL"), this);
     write->setObjectName(QStringLiteral("WriteConfig"));
     connect(write, &QPushButton::clicked, this,
             [this] { showAdminRefusal(this, tools_.writeOutrelConfig()); });
+    form->addRow(write);
+
+    auto* programming = actionGroup(page, QStringLiteral("Transmitter Programming"));
+    serial_ = new QLineEdit(this);
+    serial_->setObjectName(QStringLiteral("InitialSerial"));
+    connect(serial_, &QLineEdit::textEdited, this,
+            [this](const QString& t) { tools_.initialSerial = t; });
+    programming->addRow(QStringLiteral("Initial Serial NR"), serial_);
     auto* hcs = new QPushButton(QStringLiteral("Start Programming HCS"), this);
     hcs->setObjectName(QStringLiteral("StartHcs"));
     hcs->setToolTip(QStringLiteral("Sequential Programming of HCS360 Devs"));
     connect(hcs, &QPushButton::clicked, this,
             [this] { showAdminRefusal(this, tools_.startProgrammingHcs()); });
-    buttons->addWidget(write);
-    buttons->addWidget(hcs);
-    form->addRow(buttons);
+    programming->addRow(hcs);
+    page->addStretch();
 
     connect(&tools_, &AdminTools::changed, this, &AdvancedAdminWindow::refresh);
     refresh();
